Reducing the paired benchmark runs to one result repeats itself. The CPU, wall and peak figures are each copied into their own list by hand, the case of no runs is tested in three separate places, and RunPaired spells out the same two child runs twice just to swap their order. A new figure or a change to the turn order would have to be made in several spots that must agree. Please state each of these steps once. The results must stay exactly as they are, including the alternating order and the failure reported for zero runs.

Medians turns the list of runs of one command into a single SChildRun. To do so it declares three vectors, fills them in a loop with one push_back per figure, and then calls Median once per vector. Each figure therefore appears in three steps: a declaration, a push_back and an assignment. Nothing ties these steps together, so pushing run.fWall into the wrong vector would still compile and would quietly give a wrong benchmark figure.

The empty case is spread out in a similar way. Median returns 0 for an empty vector, the bOk expression tests !runs.empty() before all_of, and the strOutput assignment tests !runs.empty() again. All three answer the same question about the same list. The result they produce together is a default SChildRun, because the header initialises the three figures to 0 and bOk to false, and a std::string starts empty. A single early return of the fresh median object therefore says the same thing once.

For the figures, I let Median take the runs and a pointer to the double member it should read. It builds its own vector of values, sorts that and picks the middle as before. A lambda per figure would also work, but it is longer at each call and allows more than is needed, since all three figures are plain double members of SChildRun. Each figure then takes one line in Medians, with the source and destination member side by side. The sort still works on a private vector, so the caller's runs keep their order, which matters because strOutput comes from runs.back().

With the early return in Medians, the guard inside Median becomes redundant, so I remove it. That makes a non-empty list a precondition: for n equal to 0, values[n / 2 - 1] would index out of range. The comment on Median has to state this. The function sits in the anonymous namespace, so no other file can call it without the guard. The remark about all_of being true for an empty list stays useful, but it belongs at the early return now.

RunPaired has the other repetition. Its loop has an even branch that runs a then b and an odd branch that runs b then a, which makes four push_back lines for two commands. I hold the commands and their result lists in two arrays with the same index, and compute the side as (i + j) % 2 for the two turns j of round i. I also consider keeping the b run in the middle with a conditional a run on either side, but that still writes the a run twice. The arrays hold pointers to the argument vectors, so nothing is copied, and both vectors outlive the loop.

Three rounds show that the order holds. Today i = 0 runs a, b, then i = 1 runs b, a, and i = 2 runs a, b. With the computed side, i = 0 gives sides 0, 1, i = 1 gives 1, 0, and i = 2 gives 0, 1, which is the same sequence. For the figures, four runs with fCpu of 9, 1, 4 and 2 give 3 today, the average of 2 and 4 after sorting. The new Median collects the same four values through the member pointer, and also gives 3.

The edge cases keep their outcome. With nRuns of 0 the loop body does not run, both lists stay empty, and each Medians call returns zero figures, an empty strOutput and bOk false, so paired.bOk is false as well. If one run fails, its figures still enter the median and all_of still turns bOk false. RunPaired keeps its signature, so the ratio benchmarks that pass m_nRuns need no change.

A test has to go through RunPaired, because the helpers are local to this file. Timings vary, so I would pin down the stable parts. Two commands that each append a letter to a shared file should leave abbaab after three rounds. A call with zero rounds should report bOk false with all figures at 0, and a pair in which one command exits with a non-zero status should report failure for that side and for the pair.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Takes a copy because it sorts. An even count averages the middle two: 1, 2, 4, 9 gives 3.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The median of one figure over the runs, which must not be empty. An even count averages the
+// middle two: 1, 2, 4, 9 gives 3.
+double Median(const std::vector<SChildRun>& runs, double SChildRun::*pFigure) {
+    std::vector<double> values;
+    for (const SChildRun& run : runs) values.push_back(run.*pFigure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -33,20 +35,14 @@
 // runs.
 SChildRun Medians(const std::vector<SChildRun>& runs) {
     SChildRun median;
-    std::vector<double> cpu, wall, peak;
-    for (const SChildRun& run : runs) {
-        cpu.push_back(run.fCpu);
-        wall.push_back(run.fWall);
-        peak.push_back(run.fPeakMiB);
-    }
-    median.fCpu = Median(cpu);
-    median.fWall = Median(wall);
-    median.fPeakMiB = Median(peak);
-    // all_of is true for an empty list, so the explicit check keeps zero runs from counting as
-    // success.
-    median.bOk =
-        !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const SChildRun& r) { return r.bOk; });
-    if (!runs.empty()) median.strOutput = runs.back().strOutput;
+    // Zero runs keep bOk false and zero figures. Without this check they would count as success,
+    // since all_of is true for an empty list.
+    if (runs.empty()) return median;
+    median.fCpu = Median(runs, &SChildRun::fCpu);
+    median.fWall = Median(runs, &SChildRun::fWall);
+    median.fPeakMiB = Median(runs, &SChildRun::fPeakMiB);
+    median.bOk = std::all_of(runs.begin(), runs.end(), [](const SChildRun& r) { return r.bOk; });
+    median.strOutput = runs.back().strOutput;
     return median;
 }
 
@@ -104,19 +100,19 @@
 }
 
 SPairedRuns RunPaired(const std::vector<std::string>& a, const std::vector<std::string>& b, int nRuns) {
-    std::vector<SChildRun> runsA, runsB;
+    // Side 0 is a, side 1 is b, in both arrays.
+    const std::vector<std::string>* const commands[] = {&a, &b};
+    std::vector<SChildRun> runs[2];
     for (int i = 0; i < nRuns; ++i) {
-        if (i % 2 == 0) {
-            runsA.push_back(RunChild(a));
-            runsB.push_back(RunChild(b));
-        } else {
-            runsB.push_back(RunChild(b));
-            runsA.push_back(RunChild(a));
+        // Even rounds run a then b, odd rounds b then a.
+        for (int j = 0; j < 2; ++j) {
+            const int nSide = (i + j) % 2;
+            runs[nSide].push_back(RunChild(*commands[nSide]));
         }
     }
     SPairedRuns paired;
-    paired.a = Medians(runsA);
-    paired.b = Medians(runsB);
+    paired.a = Medians(runs[0]);
+    paired.b = Medians(runs[1]);
     paired.bOk = paired.a.bOk && paired.b.bOk;
     return paired;
 }
